A repaired PDF can end up inconsistent when object numbers reach 8388607, the highest a reader accepts. A recovered page can get a higher number, a recovered object can take over a number already in use, and a blank page can be filled with references to objects that are then left out. A repeated page whose text takes no new number also stays listed without existing. In these cases the file should list and count just the pages it holds, keep every recovered page or object within the range, and report recovered pages at their true positions.

The weak point is the check at the top of `WriteStandIns`. It adds `plan.highestNumber` to `plan.pages.size()` and returns an empty list when the sum passes `pdf::kHighestObjectNumber`. `plan.highestNumber` is the highest new number the plan used, and it is 0 when the plan used none. That makes it the wrong base for the page loop further down, which takes its numbers from `++m_highestObjectNumber`.

Suppose `m_highestObjectNumber` is 8388607, one blank page has a number, and the plan holds two pages and no new object. The check computes 0 + 2, which is far below the limit, so the function goes on. The first page fills the blank. The second one gets 8388608, a number that readers reject, and the node written after it lists that page and counts it.

The same state can also damage an object that is already there. The first free number handed to `PlanStandIns` is clamped to `pdf::kHighestObjectNumber`, so when 8388607 is taken, the plan starts numbering at 8388607 itself. With one new object and no pages the sum is exactly 8388607, which is not above the limit. `xref.Define` then replaces whatever the table had under that number.

The check can also fail in the other direction, and it runs too late. Take `m_highestObjectNumber` at 8388604, three numbered blanks, two new objects up to 8388606 and three pages. The sum is 8388609, so `WriteStandIns` returns at once, although the three pages need no numbers because they go into the blanks. By then `WriteBlankPages` has already put the entries of those pages into the blanks. If those entries name one of the two new objects, they name something the file does not hold, and the facts about the recovered pages are not filled in either.

So the decision has to come before `WriteBlankPages`, and both writers have to see its result. I make it right after `PlanStandIns`, in a file-local function, `HoldToFreeNumbers`, which shortens the plan itself. Correcting only the sum inside `WriteStandIns` would stop the number 8388608, but the blanks would still be filled from a plan that is later refused.

`HoldToFreeNumbers` treats two cases separately. If the plan used new numbers and either none was free or they ran past the limit, its objects cannot be written as planned. Pages and inherited resources may refer to those objects, so objects, pages and resources all go together. I could try to keep the objects that stand under an old lost number, but they may refer to new ones, and nothing in the plan tells which do. Dropping them all is the safe choice, and it is also what the present refusal intends.

Dropping an object leaves a lost number that surviving objects probably still name. `WriteStandIns` already writes the plan's `goneNumbers` as null, because a free entry makes some readers rebuild the table. I therefore add the old numbers of the dropped objects to `goneNumbers`. The existing `IsDefined` test still protects a number that has an object, and it also makes a duplicate in the list harmless. One visible consequence is that these nulls now appear in a case where the early return wrote none, and `fontsNotRecovered` is now reported there too.

In the second case the objects fit and only pages may be too many. The room is the number of blanks plus what is left above the larger of `m_highestObjectNumber` and `plan.highestNumber`. Pages beyond that are cut from the end, and `pagesFromOrphanedContent` is lowered to at most the number of pages kept. In the first example the room is 1 + 0, so one page stays, in the blank, and no number above 8388607 is given. In the 8388604 example one number is left after 8388606, so the room is four and the three pages stay with both objects.

The reported positions need care as well. `orphanedContentPages` takes a filled blank's slot among `pages.kids` plus one. `NumberPageCopies` empties a slot when no number is left, and an empty string adds no reference to the node. With slots 0 to 3, an emptied copy in slot 1 and a filled blank in slot 3, the present code reports page 4, while the file has that page third. Counting only the kids that hold a reference gives 3.

I compute those positions in a single pass over the kids, in `PagePlaces`, and look each blank up by slot. Counting afresh for every blank would be shorter to write, but its cost is the number of blanks times the number of kids, and a damaged file can have many of both. When no blank is filled the pass is skipped. When no slot is empty the result is the slot plus one, exactly as today.

The last inconsistency sits in the page copies. `NumberPageCopies` gives out a number and writes the reference into the kids first, and `WritePageCopies` later skips the copy when `pdf::Renumbered` returns nothing. The kid then names an object that was never written, and the page count, which probably includes every number handed out, is one too high. `pdf::Renumbered` refuses a text that does not begin with a number, so I ask it before the number is given and clear the listing if it refuses.

That check has a side effect. Today only the end of `plan.copies` can go without a number, so `numbers[i]` always belongs to `plan.copies[i]`. Once a copy in the middle can be refused, the pairing would shift and one page would be written under another's number. I therefore rebuild `plan.copies` from the copies that were numbered. In `WritePageCopies` the mended text is tried first, as now. If that text does not take the number, the source's own bytes are used, since those are what the earlier check looked at.

For callers the signature and the meaning of the result stay the same. The runs and most of the tests that call `WriteRepairedPdf` look at its boolean, and I add no new failure, because a shorter plan is still a valid repair. With plenty of numbers left and copies that renumber cleanly, `HoldToFreeNumbers` changes nothing, and the kids, numbers and positions come out as before.

Tests should pin the boundary. One source should leave no number after its blanks and still have an extra recovered page, and its table and /Count should show no object above 8388607. Another should need a new object when 8388607 is taken, and the object already there must survive. A third should have recovered pages that all fit into blanks close to the limit, with each reference resolving. An emptied repeated listing before a filled blank should check `orphanedContentPages`. How easily the page plan can be made to reach each of these states still has to be checked.

@@ -14,6 +14,62 @@
 #include "runstate/RecoveryJob.h"
 
 using namespace standard;
+
+namespace {
+
+// Takes everything out of the plan that would write an object: pages and
+// inherited resources may name the objects, so none of them goes alone. The
+// lost numbers the objects stood under are gone again; `used` is the highest
+// number taken, and what the plan numbered anew names nothing.
+void DropStandIns(pdf::StandInPlan& plan, uint32_t used)
+{
+    for (const pdf::StandInObject& object : plan.objects)
+        if (static_cast<uint32_t>(object.number) <= used && object.number < pdf::kHighestObjectNumber)
+            plan.goneNumbers.push_back(object.number);
+    plan.objects.clear();
+    plan.pages.clear();
+    plan.inheritedResources.clear();
+    plan.highestNumber = 0;
+    plan.fontsSubstituted = 0;
+    plan.resourcesRebuilt = 0;
+    plan.pagesFromOrphanedContent = 0;
+}
+
+// Holds the plan to the numbers left above `used`, before anything of it is
+// written. The first `blankPages` pages fill blank pages that have their
+// numbers; each page after them needs one of its own.
+void HoldToFreeNumbers(pdf::StandInPlan& plan, uint32_t used, size_t blankPages)
+{
+    constexpr auto kHighest = static_cast<uint32_t>(pdf::kHighestObjectNumber);
+    const auto highestNew = static_cast<uint32_t>(plan.highestNumber);
+    // With no number free, the plan's new ones began at a number in use.
+    if (highestNew != 0 && (used >= kHighest || highestNew > kHighest)) {
+        DropStandIns(plan, used);
+        return;
+    }
+    const uint32_t highest = std::max(used, highestNew);
+    const size_t room = blankPages + (highest < kHighest ? kHighest - highest : 0);
+    if (plan.pages.size() <= room)
+        return;
+    plan.pages.resize(room);
+    plan.pagesFromOrphanedContent = std::min(plan.pagesFromOrphanedContent, static_cast<int64_t>(room));
+}
+
+// For each kid, its page in the written file, from 1. A kid left empty is no
+// page and takes no place.
+std::vector<int64_t> PagePlaces(const std::vector<std::string>& kids)
+{
+    std::vector<int64_t> places;
+    places.reserve(kids.size());
+    int64_t page = 0;
+    for (const std::string& kid : kids) {
+        page += kid.empty() ? 0 : 1;
+        places.push_back(page);
+    }
+    return places;
+}
+
+}  // namespace
 
 bool CVarkelAdvanceModeRecCls::WriteRepairedPdf(const std::filesystem::path& output,
                                                 const std::filesystem::path& source)
@@ -90,9 +146,12 @@
     m_objectMending->NoteNode(NodeObjectText(m_pageTreeNumberText, std::to_string(pageCount), kidsText,
                                              pages.inheritedEntries));
     pdf::PassedPages passed(m_fileBuffer);
-    const pdf::StandInPlan standIns = m_objectMending->PlanStandIns(
+    pdf::StandInPlan standIns = m_objectMending->PlanStandIns(
         static_cast<int32_t>(std::min<uint32_t>(m_highestObjectNumber + 1, pdf::kHighestObjectNumber)),
         [&passed](std::string_view text) { passed.Passed(text); });
+    // The blank pages show what the plan's pages name: what cannot be
+    // written leaves the plan before they are.
+    HoldToFreeNumbers(standIns, m_highestObjectNumber, blankNumbers.size());
     WriteBlankPages(xref, pages, blankNumbers, standIns.pages);
     WritePageCopies(xref, pages, copyNumbers);
     if (!IsProcessRunning())
@@ -154,17 +213,25 @@
     return numbers;
 }
 
+// A copy needs a number left and a text that takes one; where either is
+// missing, the listing goes. The plan keeps the copies that were numbered,
+// each at the place of its number.
 std::vector<int32_t> CVarkelAdvanceModeRecCls::NumberPageCopies(PagesPlan& plan)
 {
     std::vector<int32_t> numbers;
-    for (const auto& [slot, span] : plan.copies) {
-        if (m_highestObjectNumber >= pdf::kHighestObjectNumber) {
-            plan.kids[slot].clear();   // no number left: the listing goes
+    std::vector<std::pair<size_t, ObjectSpan>> numbered;
+    for (const auto& copy : plan.copies) {
+        std::string& kid = plan.kids[copy.first];
+        // Any number tells whether the text takes one.
+        if (m_highestObjectNumber >= pdf::kHighestObjectNumber || !pdf::Renumbered(SpanBytes(copy.second), 1)) {
+            kid.clear();
             continue;
         }
         numbers.push_back(static_cast<int32_t>(++m_highestObjectNumber));
-        plan.kids[slot] = std::to_string(numbers.back()) + " 0 R ";
-    }
+        kid = std::to_string(numbers.back()) + " 0 R ";
+        numbered.push_back(copy);
+    }
+    plan.copies.swap(numbered);
     return numbers;
 }
 
@@ -175,7 +242,11 @@
         const ObjectSpan& span = plan.copies[i].second;
         const std::string_view bytes = SpanBytes(span);
         const auto written = WrittenBytes(span, bytes);
-        const auto copy = pdf::Renumbered(written ? std::string_view(*written) : bytes, numbers[i]);
+        auto copy = pdf::Renumbered(written ? std::string_view(*written) : bytes, numbers[i]);
+        // The kids name this number already: where the mended text does not
+        // take it, the source's own bytes do, as NumberPageCopies saw.
+        if (!copy)
+            copy = pdf::Renumbered(bytes, numbers[i]);
         if (!copy)
             continue;
         xref.Define(numbers[i], m_outputFile.Written());
@@ -188,8 +259,7 @@
                                                              const PagesPlan& pages, int64_t pageCount,
                                                              NewObjects& placed)
 {
-    if (plan.highestNumber + static_cast<int64_t>(plan.pages.size()) > pdf::kHighestObjectNumber)
-        return {};
+    // HoldToFreeNumbers left in the plan only what has a number to go under.
     for (const pdf::StandInObject& object : plan.objects) {
         xref.Define(object.number, m_outputFile.Written());
         m_outputFile.Write(object.text);
@@ -231,10 +301,12 @@
     m_facts.resourcesRebuilt = plan.resourcesRebuilt;
     m_facts.pagesFromOrphanedContent = plan.pagesFromOrphanedContent;
     m_facts.fontsNotRecovered = plan.fontsNotRecovered;
-    // The flat node lists every page: a blank's place among its kids is its page.
+    // The flat node lists every page: a blank's place among the kids that
+    // name one is its page.
+    const std::vector<int64_t> places = filled > 0 ? PagePlaces(pages.kids) : std::vector<int64_t>();
     m_facts.orphanedContentPages.clear();
     for (size_t i = 0; i < plan.pages.size(); ++i)
-        m_facts.orphanedContentPages.push_back(i < filled ? static_cast<int64_t>(pages.blanks[i].first) + 1
+        m_facts.orphanedContentPages.push_back(i < filled ? places[pages.blanks[i].first]
                                                           : pageCount + static_cast<int64_t>(i - filled) + 1);
     return nulls;
 }
